The damaged-title fuzz sample is meant to cover files that are cut short as well as files with changed bytes. Its random recipes almost never shorten the title, though, because the cut they ask for usually lies far past the end of the file. Every build should also open truncated copies of the shared title, from an empty file to one missing only its tail, and confirm that each copy really is shorter.

TitlesDamagedByRandomRecipesNeverCrash fills each recipe with random bytes and passes it to OpenDamagedTitle. A first byte with its top bit set asks for a cut, and the next three bytes give its position. Damage multiplies that 24-bit number by 16 and takes the smaller of the result and the seed's size. Random cuts are therefore spread over 256 MiB, while the shared title is built from a few short topics and is probably well under a megabyte. Nearly every cut lands past the end and leaves the length unchanged.

The loop also clears the top bit unless the round number is a multiple of 4, so only 38 of the 150 rounds can ask for a cut, and about half of those should do so. If the title were 102400 bytes, a random cut would shorten it only when the 24-bit number is below 6400 out of 16777216, roughly one time in 2600. With a fixed random seed, the sample probably contains no truncated file at all, and it would contain the same ones on every run anyway.

I could scale the random position into the seed inside the existing loop, but that would change the inputs this test already runs and still leave the coverage of cut positions to chance. Changing how Damage reads its recipe would alter the meaning of inputs for the libFuzzer targets, which share it. A separate test that steps through 64 evenly spaced cuts leaves the existing sample as it is and covers the whole length of the file. Both tests need the same bytes, so reading the title moves into a small helper, and the comment in the random loop points to the new test.

For a 102400-byte title there are 6400 units of 16 bytes. Step 0 gives an empty file, step 2 gives the recipe 0x80, 0, 0, 200 and a file of 3200 bytes, and step 63 gives a cut of 6300 and a file of 100800 bytes. The step is always below 64, so the cut is always less than the whole title. Because the seed is asserted to be larger than 8192 bytes, it has at least 512 units, so neighbouring steps are at least 8 units apart and no two cuts coincide.

The new test should pin down the length as well as the absence of a crash, since a cut that silently does nothing is exactly the present weakness. It therefore compares the size of Damage's result with the requested cut before it opens the file. I do not assert that hMVTitleOpen refuses the copy: the runtime promises no title for a damaged file, but this sample is about surviving hostile input, and Exercise simply returns when no title opens. The trace names the cut, so a failed check identifies its input directly.

@@ -84,9 +84,14 @@
   }
 }
 
+// The bytes of the shared title, which the tests below damage.
+std::string SeedTitle() {
+  std::ifstream in(mvtest::LexoTitle(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(TitleFuzz, TitlesDamagedByRandomRecipesNeverCrash) {
-  std::ifstream in(mvtest::LexoTitle(), std::ios::binary);
-  std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string seed = SeedTitle();
   ASSERT_GT(seed.size(), 8192u);
   lexo::testing::TempFolder temp;
   auto folder = temp.HostPath();
@@ -94,11 +99,31 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<std::uint8_t> recipe(4 * (1 + random() % 8));
     for (auto& byte : recipe) byte = static_cast<std::uint8_t>(random());
-    // Mostly edits beyond the header, which the open checks catch anyway.
+    // Mostly edits beyond the header, which the open checks catch anyway. A random cut nearly
+    // always lies past the end of the title; TitlesCutShortNeverCrash makes the ones inside it.
     if (round % 4 != 0) recipe[0] &= 0x7F;
     SCOPED_TRACE(round);
     mvtest::fuzz::OpenDamagedTitle(seed, recipe, folder);
   }
 }
 
+// Cuts spread evenly over the title, from an empty file to one that lacks only its tail.
+TEST(TitleFuzz, TitlesCutShortNeverCrash) {
+  std::string seed = SeedTitle();
+  ASSERT_GT(seed.size(), 8192u);
+  lexo::testing::TempFolder temp;
+  auto folder = temp.HostPath();
+  constexpr std::size_t kCuts = 64;
+  for (std::size_t step = 0; step < kCuts; ++step) {
+    // In units of 16 bytes, as a recipe gives it; always less than the whole title.
+    std::size_t cut = seed.size() / 16 * step / kCuts;
+    const std::uint8_t recipe[] = {0x80, static_cast<std::uint8_t>(cut >> 16),
+                                   static_cast<std::uint8_t>(cut >> 8),
+                                   static_cast<std::uint8_t>(cut)};
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(mvtest::fuzz::Damage(seed, recipe).size(), cut * 16);
+    mvtest::fuzz::OpenDamagedTitle(seed, recipe, folder);
+  }
+}
+
 }  // namespace
